The main window walks say little about what reaches the disk. The preset walk compares values in memory and saves nothing. The option walk claims the settings file is written, yet checks no successful write. The settings write and the config save each meet a failing disk at a single step. Extend these walks so that they prove the chosen presets land in the game config, the option marks survive a restart, backups follow their option, and a save that fails at any injectable step warns the player and keeps the old file. Failing cases should be identifiable by name.

The walks through the main window's menus share one gap: they follow the player's choice as far as the window and mostly stop before the file. For a program whose purpose is to write a game config and its own settings, the file is the result that matters. I want each of these walks to end on disk.

The preset walk is the plainest case. It triggers four entries in a fixed order, compares the values of `simple[0]`, `multi[0]` and `text[0]`, and ends there. If a save wrote stale values, this slot would still pass. The fixed order also means that each preset is tried after one predecessor only, and a failed comparison ends the loop, so the presets after it go unchecked.

I turn the preset walk into data rows, one for each ordered pair of different presets, which gives twelve. Each row starts from its own folder, applies the first preset, checks it, applies the second, checks that, and then saves. The pair is needed because a fresh window already holds the defaults: a lone `mnuDefault` row would pass even if the entry did nothing. The four pairings of the present order are still covered, since the step from the defaults to `mnuDieHard` becomes a row as well.

The present comment says that each preset differs from the previous one in all three values. That holds for the fixed order but not for every pair. `mnuDieHard` gives "0", "2", "250" and `mnuFPSBoost` gives "0", "2", "125", so those two differ only in the numeric tweak. What holds for all pairs is that at least one value differs, which is enough to expose an entry that does nothing. The comment has to say that instead.

Take the row for `mnuFPSBoost` after `mnuDieHard`. Under the present lines those two are never neighbours, and the slot finishes with values in memory. Under the new lines the values go from "0", "2", "250" to "0", "2", "125", and the saved config must then contain `seta com_maxfps "125"`. The config starts with only an `r_fullscreen` line, so the same save has to rewrite one existing line and add the others.

The option walk has a sharper mismatch. Its name promises that the options write the settings file, but on the successful path it looks only at the check marks and at `state`. The file is compared only after an injected failure, where it must not change. An option that flipped in memory and was never stored would therefore pass everything before that failure.

I close this gap in two ways. Around each trigger the settings file is read before and after, and the two must differ. Then the program is started again on the same folder and the marks are compared with what the player left. I prefer the restart to matching literal settings lines, because it tests what the player depends on and does not tie the walk to the spelling of a key such as the one for Descriptions.

The restart needs one precaution. After the loop Auto Update is on, and starting in that state would probably make the program look for an update, which a test must not do. So the walk switches Auto Update off again first. After the restart the marks should be off for Auto Update, on for Backups, and off for Descriptions and Preview Changes. Auto Update being off there proves little, since it also began off, but its switch to on is already covered by the comparison of the file around its trigger. The `state` reference belongs to the first program object, so nothing may use it after the restart.

The failure cases are thin too. The option walk injects `Step::Open` and the config save injects `Step::Rename`, while `SaveFileFaults` also offers `Write`, `DiskFull` and `Flush`. A write that breaks part-way or a full disk is at least as likely for a player as a read-only folder. A truncated config is exactly the damage to guard against. One shared helper can supply all five rows to both failure slots, so the two lists of steps cannot drift apart.

For `Open` and `Rename` the walks already expect "Permission denied" and the path in the message, so those rows keep both checks. For the other three steps the header promises only the reason the system would give, and I do not want to guess its wording. Those rows require exactly one warning and an unchanged file, and their empty reason makes it plain that the text is not pinned.

The failures become slots of their own, because they need rows while the successful walks do not. A `_data` slot runs before `init` has made a folder for its rows, so it must build its rows from constants and leave `m_folder` alone. In the config slot I apply `mnuDieHard` before the failure. The old bytes must survive, the window must still hold "0", "2", "250", and once the fault is cleared a second save must write those values. That shows the player loses nothing and can simply try again. For the options, I check after the repair only that a further trigger brings no message. Whether the failed trigger left the mark flipped is a separate question that still has to be checked, so the walk makes no claim about it.

The successful config save currently proves only that the bytes changed. I keep that check and add that the player's comment line survives, that the three starting values "1", "1" and "85" are written, and that the backup equals the old config byte for byte. The old config has no blank lines and uses CR LF throughout, so the backup's rule of joining the non-blank lines gives the same bytes back. The cancelled save before it must leave no backup at all.

The Backups option then deserves its own short walk, since its effect is a file that appears or does not. With `backups|0` in the settings, a save must write the config and leave no backup. After the menu entry switches the option on, the next save must leave one. I apply a preset between the two saves so that the second has something new to write. The backup name follows from the fixed clock that `load` installs, so it can be stated exactly.

I leave the production code alone, because nothing here suggests that it is wrong; what is missing is the evidence. The three preset values and their config lines are read in several slots, so they get small helpers, and when a config check fails the file's text is printed. The opening comment also has to explain that some walks name their cases as rows, and that each row gets its own folder.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's windows as a player would, one Qt Test slot per walk through the start-up
- * window, the location dialog, the main window and its menus. Each slot gets a fresh ProgramFolder
+ * window, the location dialog, the main window and its menus. Some walks name their cases as data
+ * rows, listed by the slot of the same name ending in _data; that slot runs before init, so it must
+ * not touch the folder. Each slot, and each row of a slot with rows, gets a fresh ProgramFolder
  * from init, writes the profiles, settings or game config it needs, then starts or loads the
  * Application. It finds widgets and menu actions by object name, clicks or triggers them, and
  * checks the files written, the windows open, and the messages and program starts drained from
@@ -61,6 +63,39 @@
     // An invalid QColor means the sheet has no such entry; the dark-palette slot relies on that to
     // fall back to the palette's Base colour.
     return match.hasMatch() ? QColor(match.captured(2)) : QColor();
+}
+
+// One row for each step at which the disk can fail a save. reason is a text the message must hold; it is empty for
+// the steps whose wording is left to the system, where the walks check the warning and the kept file.
+void addDiskFaultRows()
+{
+    using Step = SaveFileFaults::Step;
+    QTest::addColumn<SaveFileFaults::Step>("step");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file cannot be created") << Step::Open << u"Permission denied"_s;
+    QTest::newRow("write fails part-way") << Step::Write << QString();
+    QTest::newRow("disk is full") << Step::DiskFull << QString();
+    QTest::newRow("file cannot be flushed") << Step::Flush << QString();
+    QTest::newRow("target cannot be replaced") << Step::Rename << u"Permission denied"_s;
+}
+
+// The values of testProfile's on/off, list and numeric tweak, the three that the presets set.
+QByteArrayList presetValues(const LoadedProfile &profile)
+{
+    return {profile.simple[0]->Value(), profile.multi[0]->Value(), profile.text[0]->Value()};
+}
+
+// Whether the game config at path gives those three tweaks these values, in testProfile's syntax.
+bool configHolds(const QString &path, const QByteArrayList &values)
+{
+    const QByteArrayList names = {"r_fullscreen", "r_picmip", "com_maxfps"};
+    const QByteArray config = readAll(path);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray line = "seta " + names[i] + " \"" + values[i] + "\"";
+        if (!config.contains(line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,25 +359,50 @@
         QVERIFY(box->toPlainText().contains(u"cvar ~ rate\noptimized ~ 10000\n"_s));
     }
 
-    void presetMenus_setEveryTweak()
-    {
-        frmIndex *index = m_folder->load();
-        LoadedProfile *profile = index->profile();
-        // Each preset differs from the one before in all three values, so a preset that changed
-        // nothing would fail its comparison.
+    void presetMenus_setEveryTweak_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("beforeValues");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArrayList>("values");
+        // Any two presets differ in at least one value, so an entry that changed nothing after
+        // another preset would fail its comparison.
         const std::pair<const char *, QByteArrayList> presets[] = {{"mnuDieHard", {"0", "2", "250"}},
                                                                    {"mnuHighQuality", {"1", "0", "60"}},
                                                                    {"mnuFPSBoost", {"0", "2", "125"}},
                                                                    {"mnuDefault", {"1", "1", "85"}}};
-        for (const auto &[entry, values] : presets) {
-            m_folder->action(entry)->trigger();
-            QCOMPARE(
-                (QByteArrayList{profile->simple[0]->Value(), profile->multi[0]->Value(), profile->text[0]->Value()}),
-                values);
+        for (const auto &from : presets) {
+            for (const auto &to : presets) {
+                if (&from == &to)
+                    continue;
+                QTest::addRow("%s after %s", to.first, from.first)
+                    << QByteArray(from.first) << from.second << QByteArray(to.first) << to.second;
+            }
         }
     }
 
-    void optionMenus_checkMarksFollowAndWriteTheSettingsFile_orTellWhyNot()
+    // Each preset after each other one, in the window and then in the saved config.
+    void presetMenus_setEveryTweak()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, beforeValues);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArrayList, values);
+        // One tweak has its line already and the others have none: the save rewrites and adds.
+        writeAll(m_folder->config, "seta r_fullscreen \"1\"\r\n");
+        frmIndex *index = m_folder->load();
+        m_folder->action(before.constData())->trigger();
+        QCOMPARE(presetValues(*index->profile()), beforeValues);
+        m_folder->action(entry.constData())->trigger();
+        QCOMPARE(presetValues(*index->profile()), values);
+
+        Dialogs::queueFileName(m_folder->config);
+        index->mnuSaveConfig_Click();
+        QCOMPARE(Dialogs::takeMessages().value(0).text, u"Config saved!"_s);
+        QVERIFY2(configHolds(m_folder->config, values), readAll(m_folder->config).constData());
+    }
+
+    void optionMenus_checkMarksFollow_andTheNextStartShowsThemAgain()
     {
         // These settings turn Backups off and Preview on; each option is then triggered once, so
         // the state ends as the inverse of the table.
@@ -353,23 +413,49 @@
             {"mnuAutoUpdate", false}, {"mnuBackups", false}, {"mnuDescriptions", true}, {"mnuPreview", true}};
         for (const auto &[option, checked] : options) {
             QCOMPARE(m_folder->action(option)->isChecked(), checked);
+            const QByteArray before = readAll(m_folder->settings);
             m_folder->action(option)->trigger();
+            // Each option is stored at once, not when the window closes.
+            QVERIFY2(readAll(m_folder->settings) != before, option);
             QCOMPARE(m_folder->action(option)->isChecked(), !checked);
         }
         QVERIFY(state.autoUpdate && state.backups && !state.descriptions && !state.preview);
 
-        // On a failing disk: the reason, and the settings as they were.
+        // Auto Update goes off again first, so that the next start looks for no update.
+        m_folder->action("mnuAutoUpdate")->trigger();
+        // A new Application on the same settings file; state belongs to the old one and is not
+        // used from here on.
+        m_folder->start().loadWindow()->cmdLoad_Click();
+        QVERIFY(m_folder->app->indexWindow());
+        const std::pair<const char *, bool> kept[] = {
+            {"mnuAutoUpdate", false}, {"mnuBackups", true}, {"mnuDescriptions", false}, {"mnuPreview", false}};
+        for (const auto &[option, checked] : kept)
+            QVERIFY2(m_folder->action(option)->isChecked() == checked, option);
+    }
+
+    void optionMenus_onAFailingDisk_tellWhyAndKeepTheSettings_data() { addDiskFaultRows(); }
+
+    void optionMenus_onAFailingDisk_tellWhyAndKeepTheSettings()
+    {
+        QFETCH(SaveFileFaults::Step, step);
+        QFETCH(QString, reason);
+        QVERIFY(m_folder->load("backups|0\r\n"));
         const QByteArray settings = readAll(m_folder->settings);
-        // The fault is set for the Open step under the folder's path, so the settings write fails
-        // before anything is replaced.
-        SaveFileFaults::set(SaveFileFaults::Step::Open, m_folder->path);
+        // The fault holds for files directly in the program folder, where the settings file lies.
+        SaveFileFaults::set(step, m_folder->path);
         m_folder->action("mnuBackups")->trigger();
         const auto shown = Dialogs::takeMessages();
         QVERIFY(shown.size() == 1 && shown[0].icon == QMessageBox::Warning);
-        QVERIFY2(shown[0].text.contains(u"Permission denied"_s) && shown[0].text.contains(m_folder->settings),
-                 qPrintable(shown[0].text));
+        if (!reason.isEmpty())
+            QVERIFY2(shown[0].text.contains(reason) && shown[0].text.contains(m_folder->settings),
+                     qPrintable(shown[0].text));
         // After the failed write the settings file matches its earlier content byte for byte.
         QCOMPARE(readAll(m_folder->settings), settings);
+
+        // With the disk in order again the same entry brings no message.
+        SaveFileFaults::clear();
+        m_folder->action("mnuBackups")->trigger();
+        QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
     void loadGame_oldWindowKeepsItsOwnDirectory_thenPagesAreReplaced()
@@ -424,7 +510,7 @@
         }
     }
 
-    void saveConfig_cancelledOrOnAFailingDisk_keepsTheConfig_offersTheOneInTheInstallDirectory()
+    void saveConfig_cancelled_keepsTheConfig_thenOffersTheOneInTheInstallDirectoryAndBacksItUp()
     {
         const QByteArray oldConfig = "// mine\r\nseta r_fullscreen \"1\"\r\n";
         writeAll(m_folder->config, oldConfig);
@@ -433,27 +519,75 @@
         QVERIFY(Dialogs::takeMessages().isEmpty());
         QCOMPARE(readAll(m_folder->config), oldConfig);
 
+        const QString backup = m_folder->path + u"/backups/Test Game 04-12 23-05 game"_s;
+        QVERIFY(!QFile::exists(backup));
+
+        Dialogs::takeFileDialogRequests();
+        Dialogs::queueFileName(m_folder->config);
+        index->mnuSaveConfig_Click();
+        const auto requests = Dialogs::takeFileDialogRequests();
+        // The dialog offers game.cfg in the game folder and the save changes the file.
+        QVERIFY(requests.size() == 1 && requests[0].fileName == u"game.cfg"_s);
+        QCOMPARE(requests[0].folder, m_folder->path + u"/game"_s);
+        QCOMPARE(Dialogs::takeMessages().value(0).text, u"Config saved!"_s);
+        QVERIFY(readAll(m_folder->config) != oldConfig);
+        // The player's own line stays, the tweaks are written with their starting values, and the
+        // backup holds the config as it was before the save.
+        QVERIFY(readAll(m_folder->config).contains("// mine"));
+        QVERIFY2(configHolds(m_folder->config, {"1", "1", "85"}), readAll(m_folder->config).constData());
+        QCOMPARE(readAll(backup), oldConfig);
+    }
+
+    void saveConfig_onAFailingDisk_tellsWhyAndKeepsTheConfig_thenSaves_data() { addDiskFaultRows(); }
+
+    void saveConfig_onAFailingDisk_tellsWhyAndKeepsTheConfig_thenSaves()
+    {
+        QFETCH(SaveFileFaults::Step, step);
+        QFETCH(QString, reason);
+        const QByteArray oldConfig = "// mine\r\nseta r_fullscreen \"1\"\r\n";
+        const QByteArrayList chosen = {"0", "2", "250"};
+        writeAll(m_folder->config, oldConfig);
+        frmIndex *index = m_folder->load();
+        m_folder->action("mnuDieHard")->trigger();
+
         // The fault is injected at the program's one write routine, so it works even when the tests run as root.
-        SaveFileFaults::set(SaveFileFaults::Step::Rename, m_folder->path + u"/game"_s);
+        SaveFileFaults::set(step, m_folder->path + u"/game"_s);
         Dialogs::queueFileName(m_folder->config);
         index->mnuSaveConfig_Click();
         const auto shown = Dialogs::takeMessages();
         QVERIFY(shown.size() == 1 && shown[0].icon == QMessageBox::Warning);
-        QVERIFY2(shown[0].text.contains(u"Permission denied"_s) && shown[0].text.contains(m_folder->config),
-                 qPrintable(shown[0].text));
+        if (!reason.isEmpty())
+            QVERIFY2(shown[0].text.contains(reason) && shown[0].text.contains(m_folder->config),
+                     qPrintable(shown[0].text));
         QCOMPARE(readAll(m_folder->config), oldConfig);
+        // The window keeps what the player chose, so a second try can write it.
+        QCOMPARE(presetValues(*index->profile()), chosen);
 
         SaveFileFaults::clear();
-        Dialogs::takeFileDialogRequests();
         Dialogs::queueFileName(m_folder->config);
         index->mnuSaveConfig_Click();
-        const auto requests = Dialogs::takeFileDialogRequests();
-        // After the fault is cleared, the dialog offers game.cfg in the game folder and the save
-        // changes the file.
-        QVERIFY(requests.size() == 1 && requests[0].fileName == u"game.cfg"_s);
-        QCOMPARE(requests[0].folder, m_folder->path + u"/game"_s);
         QCOMPARE(Dialogs::takeMessages().value(0).text, u"Config saved!"_s);
-        QVERIFY(readAll(m_folder->config) != oldConfig);
+        QVERIFY2(configHolds(m_folder->config, chosen), readAll(m_folder->config).constData());
+    }
+
+    void saveConfig_leavesABackupOnlyWhileTheOptionIsOn()
+    {
+        writeAll(m_folder->config, "seta r_fullscreen \"1\"\r\n");
+        frmIndex *index = m_folder->load("backups|0\r\n");
+        const QString backup = m_folder->path + u"/backups/Test Game 04-12 23-05 game"_s;
+        Dialogs::queueFileName(m_folder->config);
+        index->mnuSaveConfig_Click();
+        QVERIFY2(configHolds(m_folder->config, {"1", "1", "85"}), readAll(m_folder->config).constData());
+        QVERIFY(!QFile::exists(backup));
+
+        // Switched on in the menu, the option counts from the next save; the preset gives that
+        // save something new to write.
+        m_folder->action("mnuBackups")->trigger();
+        m_folder->action("mnuDieHard")->trigger();
+        Dialogs::queueFileName(m_folder->config);
+        index->mnuSaveConfig_Click();
+        QVERIFY2(configHolds(m_folder->config, {"0", "2", "250"}), readAll(m_folder->config).constData());
+        QVERIFY(QFile::exists(backup));
     }
 
     void ruleError_fromAProfile_showsACriticalBoxWhoseMarkupIsText()
